When GuessFormat is asked to stop at a format that is none of the three it knows, such as a FormatKind cast from 3, nothing reports the mistake. The whole text is counted, and the result looks like that of a text without the wanted heads, so the user may be told that a good backup is wrong. Such a request should fail at once with a std::invalid_argument that names the bad value and the accepted ones. The build should also fail if the listed formats and the per-format counts stop matching. Valid requests must give the results they give now.

HeadCount stores the format to stop at as a plain int, enough_. When enoughOf is empty, enough_ becomes kNoHead, which is 3. Otherwise the constructor casts *enoughOf to int and keeps the result without looking at it. FormatKind is an enum class with the values 0 to 2 for Fs30i, Fs16i and Pmc, but a cast can put any int into it, and the constructor accepts that too.

The trouble is that a bad value turns into a believable answer. HeadAfter returns only one of the three formats or kNoHead, so an enough_ of 7 or -1 equals no head that is ever counted. The value 3 is worse, because it is exactly kNoHead and so means the same as passing no format. In each case the caller gets an ordinary FormatGuess, as if the text had been searched for a real format and lacked it. The command line passes the user's format to GuessFormat and then asks for Found(), so a mistake there would probably end up as a complaint about the user's file. The window's option buttons are numbered from 1, so forgetting to subtract one for the third button is an easy way to arrive at 3.

Take a text holding the 16i head N1005Q1. With static_cast<FormatKind>(3), the present constructor sets enough_ to 3, HeadAfter gives 1 for the head, the two never match, and the guess comes back with a 16i count and no sign of a bad request. After the change the same call throws std::invalid_argument with the text "GuessFormat: no format has the value 3; the formats are 0 to 2". With FormatKind::Fs16i, enough_ is 1 both before and after, so the search still stops at that head.

I put the check in a small function that the constructor calls to initialise enough_. That is the one place where the optional format becomes an int, so both the byte and the 16-bit instantiation of HeadCount go through it. Checking inside Heads would be wrong: it would cost something for every "N", and a text without any heads would never reach it. One consequence is that a text with double-byte characters is probably converted to codes before the exception is thrown. That wastes a little work on a path that is a programming error anyway, so I accept it.

I considered FilterFailure, since the program already has it. It describes what is wrong with a text and carries a character position, and its kinds are things like a missing record or a bad value. A bad argument has no position in the text, and reusing one of those kinds would again blame the file. Falling back to a full count is what happens today in effect, and it is what hides the mistake. std::invalid_argument says plainly that the caller is at fault.

The check needs a list of valid formats, and Found() already spells one out in its loop. I move that list into a constant, kFormats, in the same order of 30i, 16i, PMC, and let Found() iterate over it, so its result keeps its order. kNoHead then becomes the size of that list, which is still 3, instead of a literal that has to be kept in step by hand.

Two static_asserts cover the maintenance side of the same error. One requires kFormats to have as many entries as FormatGuess::heads, and the other requires each format's value to be its index in the list. If someone lists a fourth format without extending heads, the build stops with a message. A format added to the enum but not to kFormats is not caught at compile time, but asking GuessFormat to stop at it is refused at run time.

A test should pin down that the values 3 and -1 both throw std::invalid_argument, and that the message contains the value. It should include an empty text, because the constructor's check does not depend on any head being found. It should also confirm that each of the three formats, and no format at all, is still accepted. A value that is wrong but within 0 to 2 cannot be detected here, since it is a legitimate request for another format.

@@ -1,13 +1,44 @@
 #include "core/filter/format_guess.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace habuki {
 
 namespace {
 
-constexpr int kNoHead = 3;
+// The formats that have heads to count, in the order of their values.
+constexpr std::array kFormats{FormatKind::Fs30i, FormatKind::Fs16i, FormatKind::Pmc};
+
+static_assert(kFormats.size() == std::tuple_size_v<decltype(FormatGuess::heads)>,
+              "FormatGuess::heads needs one entry for each format");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a format's value must be its index in FormatGuess::heads");
+
+// Lies just beyond the values of the formats, so that it is never one of them.
+constexpr int kNoHead = static_cast<int>(kFormats.size());
+
+// The value of the format to stop at, or kNoHead to count the whole text. Throws
+// std::invalid_argument for a value that is no format: it would match no head, and the caller
+// would take the text for one that lacks the format.
+int StopAt(std::optional<FormatKind> enoughOf) {
+  if (!enoughOf) return kNoHead;
+  const int value = static_cast<int>(*enoughOf);
+  if (std::find(kFormats.begin(), kFormats.end(), *enoughOf) == kFormats.end()) {
+    throw std::invalid_argument("GuessFormat: no format has the value " + std::to_string(value) +
+                                "; the formats are 0 to " + std::to_string(kNoHead - 1));
+  }
+  return value;
+}
 
 // The format whose head follows the "N" that `after` follows (its next seven characters, or
 // fewer at the text's end, blanks after those), or kNoHead: 30i "N", five digits, "Q"; 16i "N",
@@ -28,7 +59,7 @@
 class HeadCount {
  public:
   HeadCount(UnitView<Unit> text, std::optional<FormatKind> enoughOf)
-      : text_(text), enough_(enoughOf ? static_cast<int>(*enoughOf) : kNoHead) {}
+      : text_(text), enough_(StopAt(enoughOf)) {}
 
   // Counts the heads after the "N"s of `hits`, lanes of the 16 characters from `at`, whose
   // characters are at `chars`; true once the format looked for is found.
@@ -79,7 +110,7 @@
 
 std::vector<FormatKind> FormatGuess::Found() const {
   std::vector<FormatKind> found;
-  for (const FormatKind kind : {FormatKind::Fs30i, FormatKind::Fs16i, FormatKind::Pmc}) {
+  for (const FormatKind kind : kFormats) {
     if (Of(kind).count != 0) found.push_back(kind);
   }
   return found;
